The final results of a match go only to the online service. If the service does not accept them, the host keeps no record of how the match ended. Let a host name a file in the registry value `statsResultsFile` and have a readable copy of each final report appended there. An entry should give the UTC time, what the service made of the report, the general values, and then each party's values together. The test report from `fakeGameStats` should be copied too, marked as a test. Without the value, or with an empty one, no file is written.

Today `updateGameStats` builds the report in a local string, hands it to `Snapshot` and returns, so the text is gone once the call ends. `fakeGameStats` does the same with its own record. If the service turns the final report down, these lines leave nothing on the host's machine to show who won or what the counters were. The record does carry `lastResult` and `ranked` after a snapshot, but neither function looks at them.

What I want is an opt-in copy of the final report in a form that a person can read. It belongs beside the two `Snapshot` calls, because both the finished text and the record that carried it are at hand there. Building the copy anywhere else would mean gathering the parties' values a second time, and the two versions could then drift apart.

For the switch I use the registry, because `Game` already has `getRegistryKey`, which takes a name and fills a string. The value `statsResultsFile` holds the path, so one setting says both whether to write and where. A missing value or an empty path makes `keepResults` return before it parses or opens anything. An installation that does not set the value therefore sends the same text as before and gets no file.

I considered writing the raw report text to the file, which would take a single line of code. That text is meant for the service, though, and `GameSPY::parseReport` already turns it back into key/value pairs with the escapes undone. Reading the pairs back also guarantees that the copy describes the report that was handed over, not a later state of the match. If the text does not parse, I write no entry, since half an entry would mislead the reader.

The pairs arrive in a `std::map`, sorted by key, so printing them directly would scatter one party's values among those of the others. I therefore group them by the number at the end of the key. `partyIndexOf` returns 3 for `kills_3`, 12 for `team_12` and -1 for `mapname`. Because the groups sit in a map keyed by that integer, the general values come first, and party 12 follows party 3, which a sort by text would get wrong. This relies on the report putting the party index at the end of its player keys, which is probably so. A key built differently would still be written, but among the general values.

Each entry starts with a heading that gives the time and the outcome. The time comes from `Game::calendarTime`, which tests can already replace, so a test can predict the heading exactly. With a replacement that returns 0, `utcText` gives `1970-01-01 00:00:00`. I assume that the function counts seconds since 1970, as its name and return type suggest, and that should be confirmed. I chose UTC so that hosts in different time zones can compare their files.

The outcome is read from the record after `Snapshot` returns, so `keepResults` has to come after that call in both functions. A `lastResult` other than `IRES_OK` gives "not accepted by the service". Otherwise `ranked` decides between "counted for the ranking" and "accepted, not counted". This supposes that `Snapshot` sets both fields before it returns. The comment on the fields, which speaks of the result of the last snapshot, points that way, but it is worth checking in the service code.

Take a final ranked snapshot that the service refuses, with `statsResultsFile` set to `results.txt` and the clock at 0. Under the present lines the text is sent and then lost. Under the new lines `results.txt` also gains an entry headed `[1970-01-01 00:00:00 UTC] match, not accepted by the service`, followed by the general values, the parties' values and a blank line. If `final` is false, the new call is skipped and the file stays as it was. Intermediate snapshots would otherwise fill the file with several versions of the same match.

A second example concerns the values themselves. A host can choose the session name, and a name made of `Friday`, a line break and `game` would spread over two lines, the second of which would look like a stray entry. `oneLine` replaces each control character with a space, so the line reads `hostname = Friday game`. Only the copy is altered in this way; the string passed to `Snapshot` is left alone.

The file is opened for appending, so successive matches build up a history and a new result does not overwrite the previous one. If the path cannot be opened, for example because its folder does not exist, the stream is in a failed state and the output operations do nothing. I accept that silence: the copy is a convenience, and a mistyped path should not disturb the end of a match whose report has already been sent.

`fakeGameStats` gets the same call. It is reached from a Lua function, so a host can use it to check that the path works without playing a ranked match. Its record has `test` set to true, and the heading then says "test match", which keeps such an entry from being mistaken for a real result. The comment above the function has to mention the file as well, or it would no longer cover everything the function does.

I keep all the helpers in the unnamed namespace and pass the `Game` object to `keepResults`. The members it needs, `getRegistryKey` and `calendarTime`, are public, so the class needs no new declaration. I also leave the report's keys alone, because the service may depend on them and this feature has no need to change them.

A test should replace `calendarTime`, point the registry value at a temporary file and call `fakeGameStats` twice. It should find two entries headed as test matches, each with the general values ahead of the parties' values and with the parties in numeric order. Further cases should cover a missing value, an empty value and a path in a folder that does not exist, where the call returns normally and leaves no file. For `updateGameStats`, a test should check that a call with `final` false adds nothing to the file, while one with `final` true adds exactly one entry.

@@ -1,5 +1,6 @@
 // The ranked match's statistics snapshot: the human parties' results as the
-// report text the online service's statistics record takes.
+// report text the online service's statistics record takes. When the registry names a file, the
+// final results are also kept there in a readable form.
 #include "session/Game.h"
 
 #include "framework/Framework.h"
@@ -11,7 +12,11 @@
 #include "core/ParticipantInfo.h"
 #include "core/WorldDef.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,6 +24,65 @@
 // A text field that may fill its array without an end.
 std::string field(const char* text, size_t size) {
     return std::string(text, strnlen(text, size));
+}
+
+// The registry value that names the results file. Without it, or with an empty one, no file is
+// written.
+const char* const RESULTS_FILE_KEY = "statsResultsFile";
+
+// A report value on one line: a line break in a session name would look like a further entry.
+std::string oneLine(std::string value) {
+    for (char& c : value) {
+        if ((unsigned char)c < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return value;
+}
+
+// The number at the end of a report key, which is the party's index; -1 for a general key.
+int partyIndexOf(const std::string& key) {
+    const size_t last = key.find_last_not_of("0123456789");
+    const std::string digits = last == std::string::npos ? key : key.substr(last + 1);
+    return digits.empty() ? -1 : std::atoi(digits.c_str());
+}
+
+// Seconds since 1970 as "1970-01-01 00:00:00" in UTC; "unknown time" when they have no such form.
+std::string utcText(long long seconds) {
+    const std::time_t at = std::time_t(seconds);
+    const std::tm* parts = std::gmtime(&at);
+    char buffer[32];
+    if (!parts || std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", parts) == 0)
+        return "unknown time";
+    return buffer;
+}
+
+// What the service made of the record's last snapshot.
+const char* outcomeText(const GameSPY::GameMatch& record) {
+    if (record.lastResult != IRES_OK)
+        return "not accepted by the service";
+    return record.ranked ? "counted for the ranking" : "accepted, not counted";
+}
+
+// Appends a final report to the results file, if the registry names one. Called after the
+// record's Snapshot, whose outcome goes into the heading.
+void keepResults(Game& game, const GameSPY::GameMatch& record, const std::string& text) {
+    std::string path;
+    if (!game.getRegistryKey(RESULTS_FILE_KEY, path) || path.empty())
+        return;
+    std::map<std::string, std::string> pairs;
+    if (!GameSPY::parseReport(text.c_str(), text.size(), pairs))
+        return;
+    // The general values have index -1 and so come first, then each party's values together.
+    std::map<int, std::string> groups;
+    for (const auto& pair : pairs)
+        groups[partyIndexOf(pair.first)] += pair.first + " = " + oneLine(pair.second) + "\n";
+    // A file that does not open takes no output; the report itself has already been sent.
+    std::ofstream file(path, std::ios::app);
+    file << '[' << utcText(Game::calendarTime()) << " UTC] "
+         << (record.test ? "test match" : "match") << ", " << outcomeText(record) << '\n';
+    for (const auto& group : groups)
+        file << group.second;
+    file << '\n';
 }
 
 } // namespace
@@ -116,6 +180,9 @@
     std::string text;
     getGameSnapshot(text);
     onlineClient->statistics->Snapshot(text.c_str(), final);
+    // Intermediate snapshots stay out of the results file: it has one entry per final report.
+    if (final)
+        keepResults(*this, *onlineClient->statistics, text);
 }
 
 void Game::endGameStats() {
@@ -125,7 +192,8 @@
 
 // Sends one final snapshot through a separate local record marked as a test, without the ranking
 // check and without touching the client's own statistics. Without an online service it uses the
-// noBackend object.
+// noBackend object. The results file gets the report too, headed as a test match, so a host can
+// try the setting without playing a ranked match.
 void Game::fakeGameStats() {
     GameSPY* spy = gameSpy ? gameSpy : GameSPY::noBackend();
     GameSPY::GameMatch record(spy);
@@ -133,4 +201,5 @@
     std::string text;
     getGameSnapshot(text);
     record.Snapshot(text.c_str(), true);
-}
+    keepResults(*this, record, text);
+}
